A "2D Text" block on an entity that clips to its parent cuts its text in the wrong place when the parent is viewport relative and the view does not start at the window's origin. The text moves with the view, but the clip rectangle does not, so visible text is cut or lost. The clip should be where the parent appears in the window.

The zone a 2D text is laid out in starts as the entity's own rectangle. When the entity is viewport relative, `Draw2dTextWith` adds the left and top of the view to it, so the zone ends up in window coordinates. The clip rectangle does not get the same treatment. `ClipToCameraAndParent` takes the parent's rectangle from `GetRects` and stores it in `font.ClipRect` as it is, without asking whether the parent is viewport relative. Since that flag means the rectangle is relative to the view, the clip and the zone are then in different coordinate systems.

Take a view of (100, 50, 740, 530), a viewport-relative parent at (0, 0, 200, 100) and a viewport-relative child at (10, 10, 150, 40) that clips to its parent only. The zone becomes (110, 60, 250, 90), but the clip stays (0, 0, 200, 100), so the part of the text beyond x = 200 is cut although the child lies wholly within its parent. With the parent's rectangle moved too, the clip is (100, 50, 300, 150) and contains the zone. If the view is (400, 50, 1040, 530) instead, the zone starts at x = 410, entirely outside the old clip, and the text probably disappears. The corrected clip is (400, 50, 600, 150).

The conversion already exists inline for the zone, so I move it into a helper, `RectInWindow`, and use it for both rectangles. Repeating the addition in the clip function would also work, but two copies of one rule can drift apart. The helper takes the rectangle as an argument instead of reading it from the entity, so the parent is still read with `GetRects` and the drawn entity with `GetRect`.

The parent's rectangle has to be converted before it is used at all, because an entity may clip to the camera as well. In that case the parent's rectangle is combined with the view, which is already in window coordinates. In the second example the unmoved parent does not meet the view, so the parent's rectangle is used alone and the clip lies outside the view; once moved, it lies inside and the intersection is correct. The decision must rest on the parent's own flag, not the child's, because either one can be viewport relative without the other. A parent with absolute coordinates keeps its rectangle, and a view whose origin is (0, 0) gives the same clip as before.

A test should use a view with a non-zero origin and check `font.ClipRect` for a relative and an absolute parent, with and without clipping to the camera. It should also check that the zone of a viewport-relative entity keeps its present value. The clip is computed before the `TEXT_MULTIPLE` branch, so queued texts get the corrected rectangle if the font manager reads it from the font when queuing, which still has to be checked.

@@ -102,9 +102,21 @@
     return a.left < b.right && b.left <= a.right && a.top < b.bottom && b.top <= a.bottom;
 }
 
-// The clip rectangle of a 2D entity: the view when it clips to the camera,
-// its parent's rectangle when it clips to its parent, their intersection
-// when it does both and they meet, the parent's alone when they do not.
+// A rectangle of a 2D entity in window coordinates: that of a viewport
+// relative entity is moved by the origin of the view.
+NuRect RectInWindow(OXRenderContext& renderContext, OX2dEntity& entity, const NuRect& rect)
+{
+    if (!entity.IsViewportRelative())
+        return rect;
+    NuRect view;
+    renderContext.GetViewRect(&view);
+    return NuRect(rect.left + view.left, rect.top + view.top, rect.right + view.left, rect.bottom + view.top);
+}
+
+// The clip rectangle of a 2D entity, in window coordinates: the view when it
+// clips to the camera, its parent's rectangle when it clips to its parent,
+// their intersection when it does both and they meet, the parent's alone
+// when they do not.
 void ClipToCameraAndParent(OXRenderContext& renderContext, OX2dEntity& entity, OXTextureFont& font, int& flags)
 {
     if (entity.IsClipToCamera()) {
@@ -117,6 +129,8 @@
     NuRect source;
     NuRect rect;
     parent->GetRects(source, rect);
+    // The parent's own flag counts here, not that of the entity drawn.
+    rect = RectInWindow(renderContext, *parent, rect);
     if (!(flags & TEXT_CLIPRECT)) {
         flags |= TEXT_CLIPRECT;
         font.ClipRect = rect;
@@ -157,11 +171,7 @@
     ReadOffsetsAndCaret(block, font);
     NuRect zone;
     entity.GetRect(zone);
-    if (entity.IsViewportRelative()) {
-        NuRect view;
-        renderContext.GetViewRect(&view);
-        zone = NuRect(zone.left + view.left, zone.top + view.top, zone.right + view.left, zone.bottom + view.top);
-    }
+    zone = RectInWindow(renderContext, entity, zone);
     const FogOff fog(renderContext);
     ClipToCameraAndParent(renderContext, entity, font, draw.Flags);
     if (draw.Flags & TEXT_MULTIPLE) {
